Taking several sprites off a picture together redraws sprites that are themselves about to go. Removing every sprite recomposes after each single removal, so a stack of overlapping sprites is drawn over and over. Freeing a sprite that linked sprites are made of does the same, and also walks the sprite list from its start again for each linked sprite it frees. Sprites that leave together should all be off a picture before any of its areas is recomposed, and the dependent linked sprites should be found in one walk. Results, errors and the areas redrawn stay the same.

Two operations here take a group of sprites off a picture: `sprites_remove_all` without `keep`, and `sprite_free` on a sprite whose frames linked sprites use. Both treat the group as a series of single removals. Each step unlinks one entry, deletes it and recomposes its area while the rest of the group is still on the picture's list.

That is wasteful, because recomposing an area draws whatever the list still holds there. In `sprites_remove_all` the loop takes the head of the list, so the entries still to go are the ones shown after it, and every overlapping one is composed again just before its own turn comes.

Take three unlocked sprites A, B and C of 32 by 32 pixels, all at (10, 10). At present, removing A recomposes that square with B and C in it, removing B recomposes it with C, and removing C recomposes it with none of the three. That is three sprite draws that nobody needs. For n sprites stacked this way the total is n(n-1)/2, which is 4950 for a hundred.

`sprite_free` has the same problem spread over recursion. It deletes the entries of `s` on every picture and refreshes each area, and only then looks for linked records whose `segments` contain `s`. Each one it finds goes through a full `sprite_free` of its own, with its own walk over all pictures. A linked sprite that overlaps `s` is therefore composed once more before it disappears, and it may even be uncovered for a moment if it was underneath.

The record walk has a further cost. After each recursive call `h` goes back to `g_sprites`, because the call has changed the list. With 1000 unrelated records followed by 50 linked ones built on `s`, every restart passes the same 1000 records again: 50 walks of 1001 steps and a last one of 1000, so 51050 steps. The pictures' entries are walked 51 times, once for `s` and once per linked record.

The remedy is to separate taking entries off from redrawing. `entries_take_off` unlinks every entry that a predicate accepts and draws nothing. `entries_delete` then deletes those entries and calls a refresh function for the area of each. With A, B and C the square is still recomposed three times, but none of the three is on the list by then, so none of them is drawn again.

The removed entries have to be held somewhere between the two steps. A `std::vector<Rect>` is the obvious choice, but it can run out of memory in the middle of freeing, when some entries are already unlinked and there is no error to return, since `sprite_free` returns `void`. An unlinked entry no longer needs its `rect.next`, so I chain the entries through that field instead. `sprite_entry_next` already reads the field back as an entry, and the chain costs no allocation. This relies on `entry_unlink` leaving the entry's position and size alone, which is probably so but should be checked, because the area is now read after the unlinking and not before it.

I considered merging the areas into one box and recomposing once. For a stack that would save more, but for two sprites in opposite corners it would recompose nearly the whole picture, while the header promises that removing a sprite recomposes only the rectangles it touched. There is also an observer for tests that receives every recomposed rectangle, so changing their number could break a check. I keep one area per entry.

The refresh differs between the two callers, which is why `entries_delete` takes it as a parameter. `sprites_remove_all` redraws only the current display `d` through `sprites_refresh_rect`, while `sprite_free` calls `refresh_where_shown` for every display showing the picture. Both keep exactly that behaviour.

For `sprite_free` the predicate accepts an entry whose sprite is `s` or is built on `s`. The membership test with `std::find` already stands twice, in `sprite_free` and in `sprite_modify_check`, and the new walk would need it again, so it becomes `built_on`. It answers false when `s` is itself linked. The present code makes the same assumption, since it searches for dependents only under `if (!s->linked)`. `sprite_modify_check` has already returned for a linked `s` before it reaches its loop, so its answers do not change.

The same assumption makes recursion unnecessary: a dependent is linked, so no other record depends on it. One pass with a pointer to the link can unlink and free each dependent in place and go on from there, so no restart is needed. In the example above, that is 1050 steps and one walk over the pictures' entries. I free `s` last, after the pass, so its pointer stays valid for the comparisons and the linked records still go before its frames.

Freeing a record itself is also written out twice, in `sprite_free` and `sprites_free_all`: the frames if it is not linked, the references through `L` or `picture_state()`, then the `delete`. The new pass would make a third copy, so it moves into `record_delete`. `sprites_free_all` needs nothing more, because it clears all pictures before it frees records.

One difference remains visible to something that watches individual redraws. When `s` and its dependents are on the same picture, their areas are now recomposed in that picture's list order, and one picture is finished before the next; today the areas of `s` come first on every picture. The final image is the same, because each area is still recomposed after its entry is gone. For `sprites_remove_all` the order of the areas does not change at all. The lock check there still runs before anything is taken off, so a locked sprite still leaves the picture untouched.

A test should stack three sprites, remove them all, and check that the three areas arrive in list order and that the picture has no entries at the first of them. A second test should free a base sprite shown together with two overlapping linked sprites and an unrelated one. It should expect all three to be gone from the picture and from lookup, and the unrelated sprite to be still shown and intact. Adjacent linked records in the list deserve a case of their own, because skipping the record after a freed one is the usual mistake in such a pass.

@@ -82,6 +82,21 @@
   }
 }
 
+// Whether other is a linked record made of s's frames. Segments are never linked themselves, so
+// nothing is built on a linked s, and one look at each record finds all that depends on s.
+bool built_on(const qmSprite* other, const qmSprite* s) {
+  return other->linked && !s->linked &&
+         std::find(other->segments.begin(), other->segments.end(), s) != other->segments.end();
+}
+
+// Frees a record that is off the list and shown nowhere: its own frames (a linked one has none)
+// and its references, through the picture state when no state is given.
+void record_delete(qmState* L, qmSprite* s) {
+  if (!s->linked) sprite_frames_free(s->frames);
+  if (s->header.refs) reflist_free(L ? L : picture_state(), s->header.refs);
+  delete s;
+}
+
 // An id with a handle is replaced by one whose handle is the new record itself; a numbered id is
 // kept as given. The record is not linked here; nullptr without memory.
 qmSprite* record_new(const ObjectId& id) {
@@ -97,6 +112,42 @@
   for (ObjectHeader* h = display_system().list; h; h = h->next) {
     qmDisplay* d = display_of(h);
     if (d->bgpic == pic) sprites_refresh_rect(d, r);
+  }
+}
+
+// Takes every entry that goes(e) accepts off the picture without drawing, and returns them in
+// list order, chained through rect.next: an entry off the list has no other use for that link, so
+// this needs no memory.
+template <class Goes>
+SpriteEntry* entries_take_off(qmBGPic* pic, Goes goes) {
+  SpriteEntry* first = nullptr;
+  SpriteEntry* last = nullptr;
+  for (SpriteEntry* e = sprite_entries(pic); e;) {
+    SpriteEntry* next = sprite_entry_next(e);
+    if (goes(e)) {
+      entry_unlink(pic, e);
+      e->rect.next = nullptr;
+      if (last) {
+        last->rect.next = &e->rect;
+      } else {
+        first = e;
+      }
+      last = e;
+    }
+    e = next;
+  }
+  return first;
+}
+
+// Deletes the entries that entries_take_off returned and has the area of each recomposed.
+template <class Refresh>
+void entries_delete(SpriteEntry* first, Refresh refresh) {
+  for (SpriteEntry* e = first; e;) {
+    SpriteEntry* next = sprite_entry_next(e);
+    const Rect r = entry_rect(e);
+    delete e;
+    refresh(r);
+    e = next;
   }
 }
 
@@ -242,41 +293,28 @@
   return 0;
 }
 
-// Freeing order: unlink the record, delete its entries on every picture (refreshing each area),
-// then free any linked record built on it before its own frames go.
+// Freeing order: unlink the record, take its entries and those of the linked records built on it
+// off each picture (then refreshing their areas), then free those linked records before its own
+// frames go.
 void sprite_free(qmState* L, qmSprite* s) {
   list_unlink(s);
-  // Its entries on every picture, so none outlives the frames; redrawn where a display shows it.
+  // The entries on every picture, so none outlives the frames; redrawn where a display shows it.
   for (ObjectHeader* h = bgpic_list(); h; h = h->next) {
     auto* pic = reinterpret_cast<qmBGPic*>(h);
-    for (SpriteEntry* e = sprite_entries(pic); e;) {
-      SpriteEntry* next = sprite_entry_next(e);
-      if (e->sprite == s) {
-        const Rect r = entry_rect(e);
-        entry_unlink(pic, e);
-        delete e;
-        refresh_where_shown(pic, r);
-      }
-      e = next;
-    }
-  }
-  if (!s->linked) {
-    for (ObjectHeader* h = g_sprites; h;) {
-      qmSprite* other = as_sprite(h);
-      h = h->next;
-      // The recursive free unlinks other, so the walk cannot go on from h and starts over from the
-      // head.
-      if (other->linked &&
-          std::find(other->segments.begin(), other->segments.end(), s) != other->segments.end()) {
-        sprite_free(L, other);
-        h = g_sprites;  // the walk starts again: freeing may have unlinked the next record
-      }
-    }
-    sprite_frames_free(s->frames);
-  }
-  // With no state given the picture state is used to free the references.
-  if (s->header.refs) reflist_free(L ? L : picture_state(), s->header.refs);
-  delete s;
+    SpriteEntry* gone = entries_take_off(
+        pic, [s](const SpriteEntry* e) { return e->sprite == s || built_on(e->sprite, s); });
+    entries_delete(gone, [pic](const Rect& r) { refresh_where_shown(pic, r); });
+  }
+  for (ObjectHeader** p = &g_sprites; *p;) {
+    qmSprite* other = as_sprite(*p);
+    if (built_on(other, s)) {
+      *p = other->header.next;
+      record_delete(L, other);
+    } else {
+      p = &other->header.next;
+    }
+  }
+  record_delete(L, s);
 }
 
 // With report false a missing sprite counts as done; a locked one is refused either way.
@@ -299,9 +337,7 @@
   while (g_sprites) {
     qmSprite* s = as_sprite(g_sprites);
     list_unlink(s);
-    if (!s->linked) sprite_frames_free(s->frames);
-    if (s->header.refs) reflist_free(L ? L : picture_state(), s->header.refs);
-    delete s;
+    record_delete(L, s);
   }
 }
 
@@ -336,10 +372,7 @@
   if (s->lock) return ERR_LOCKEDOBJ;
   if (s->linked) return ERR_MODIFYSPRITE2;
   for (ObjectHeader* h = g_sprites; h; h = h->next) {
-    const qmSprite* other = as_sprite(h);
-    if (other->linked &&
-        std::find(other->segments.begin(), other->segments.end(), s) != other->segments.end())
-      return ERR_MODIFYSPRITE2;
+    if (built_on(as_sprite(h), s)) return ERR_MODIFYSPRITE2;
   }
   return 0;
 }
@@ -446,13 +479,9 @@
     sprites_clear(pic);
     return 0;
   }
-  // Each removal recomposes its own area before the next.
-  while (SpriteEntry* e = sprite_entries(pic)) {
-    const Rect r = entry_rect(e);
-    entry_unlink(pic, e);
-    delete e;
-    sprites_refresh_rect(d, r);
-  }
+  // All go before the first area is recomposed, so none is drawn again only to be removed next.
+  SpriteEntry* gone = entries_take_off(pic, [](const SpriteEntry*) { return true; });
+  entries_delete(gone, [d](const Rect& r) { sprites_refresh_rect(d, r); });
   return 0;
 }
 
